The tests for starting the door repeat themselves. Three of them each save the drop file's bytes before the call and compare afterwards, and only one says what a mismatch means. Three others each put the line on standard I/O by hand. The test of a local game that ends by a signal or a closed terminal uses signal number 0 to mean "no signal", and a failed wait in one ending keeps the later endings from running. Please state each shared step once, let every ending run when another's wait fails, and keep every existing check and test name.

Three tests want to know the same thing: whether the door wrote the drop file back. Each one reads the file into a local called `before`, runs a call and then compares a second read with `EXPECT_NE`. The local logon test explains a failure with "a drop-file call writes DOOR.SYS back". The test with the configuration under `usr/local/fd` and the one with the deep node directory make the same comparison without any message, so a failure there prints two equal file contents and leaves the reader to work out the meaning.

The second repetition is smaller. The local game test, the idle test and the error log test each take options from `dir.Door` and then set `options.line` to `CallerLine::kPtyStdio`. In the harness this value makes the pty slave the program's standard input and output and its controlling terminal. Two of the three places explain that in a trailing comment and the third does not.

The third weakness is in `LocalGameEndsAtAHangUpOrSignal`. Its table has a `signal_number` column in which 0 means that the terminal itself goes away. The loop body therefore needs a comment on the field and an if/else to turn the number back into either `Signal` or `HangUp`. The table looks like data, but one of its rows is really a different action.

The same loop also hides results. The wait for the first prompt is an `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. If the SIGTERM row never shows "to Continue", the test returns at once and neither the SIGHUP row nor the closed terminal is tried. A maintainer then knows about one ending and has to guess about the other two.

For the drop file I use a small class, `DropFileWatch`, which reads the file when it is constructed and compares it in `ExpectWrittenBack`. A free function taking the earlier bytes would also remove the repeated message, but every test would still have to carry the saved string and name the same file twice. With the class, a test names the file once, before the call, and the later check cannot be pointed at another file by mistake.

The class holds a reference to the `GameDir` and its own copies of the name and the bytes. The reference is safe because in all three tests `dir` is declared earlier in the same scope and so outlives the watch. The name has to be a copy, since the deep path test passes the temporary string `node + "/DOOR.SYS"`. The members are declared in the order in which the constructor initialises them, and `before_` is read through the constructor parameters.

The file name is the only thing that varies, so "DOOR.SYS" is the default. For the local logon the failure text comes out exactly as it is now. For the deep directory the text names the whole relative path, "a drop-file call writes usr/local/share/bbs/nodes/node-0001/door/files/of/this/node/DOOR.SYS back", where today there is no text at all. If the drop file is missing, `value()` throws both before and after the change, so a vanished file still fails the test.

For the line on standard I/O, `OnStandardIo` takes a `CallerOptions` by value, sets the line and returns it. I considered a function that takes the directory, the arguments and the clock speed, but it would have to repeat the defaults that `GameDir::Door` already has. Wrapping the finished options leaves those defaults in one place and works for `{"LOCAL"}`, for the idle test's speed of 10 and for the plain `dir.Door()` of the error log test.

For the endings, `ExpectLocalGameEnds` takes a label and a plain function pointer that acts on the running terminal. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. The test becomes three calls, one sending SIGTERM, one sending SIGHUP and one calling `HangUp`. The closed terminal is now written as what it is, and the number 0 loses its special meaning along with the branch that decoded it.

Take the row `{"terminal closed", 0}`. Today `signal_number != 0` is false, so the else branch calls `terminal.HangUp()`, and the test then expects exit code 0 and a PLAYER.DAT. In the new form the third call passes a lambda whose body is `terminal.HangUp()`, and the same two expectations follow. Now suppose that the prompt never comes in the SIGTERM game. Today the function that returns is the test itself, whereas in the new form it is the helper, so the SIGHUP and closed-terminal calls still run and report for themselves.

The row name is streamed into each assertion by hand today. A `SCOPED_TRACE` at the top of the helper attaches the label to any failure inside it, including checks that somebody adds later. The helper also waits for `kPressEnter` instead of spelling out "to Continue". The constant has that very value, so the wait matches the same bytes. The 300 ms of collecting before the ending stays, because it lets the output after the prompt arrive before the signal or hang-up.

I leave the loop in the error log test as it stands apart from the options line. Its flag is a real setting, `stderr_on_line`, and its two branches hold different checks rather than decoding a special value. A callback there would move code around without making the cases clearer. The idle test likewise keeps its sampling and its Ctrl-C typing, and I keep the remark about the controlling terminal beside the call, because that is the reason why a cooked line would matter.

The visible differences are confined to failures. The reported line for a drop file mismatch is now inside `ExpectWrittenBack`, but each of these tests makes that check once, so the test name is enough to find it. No new case is needed to pin this down: the existing tests exercise both uses of the name parameter and all three endings. What should be confirmed is that the whole suite still passes under the same test names, and that a deliberately wrong prompt text in the helper yields three labelled failures instead of one.

@@ -18,18 +18,55 @@
 namespace mq::testing {
 namespace {
 
+// A drop file as it is before the call, to be compared with what the door leaves.
+class DropFileWatch {
+ public:
+  explicit DropFileWatch(const GameDir& dir, const std::string& name = "DOOR.SYS")
+      : dir_(dir), name_(name), before_(dir.Read(name).value()) {}
+
+  void ExpectWrittenBack() const {
+    EXPECT_NE(dir_.Read(name_).value(), before_) << "a drop-file call writes " << name_ << " back";
+  }
+
+ private:
+  const GameDir& dir_;
+  const std::string name_;
+  const std::string before_;
+};
+
+// The same door with its line as standard I/O and controlling terminal.
+CallerOptions OnStandardIo(CallerOptions options) {
+  options.line = CallerLine::kPtyStdio;
+  return options;
+}
+
+// Starts a sysop's local game, lets `end` act on its terminal at the first prompt, and expects
+// the door to end as it does at a hang-up. `name` labels the failures.
+void ExpectLocalGameEnds(const char* name, void (*end)(PtyCaller&)) {
+  SCOPED_TRACE(name);
+  GameDir dir;
+  CallerOptions options = OnStandardIo(dir.Door({"LOCAL"}));  // the sysop's terminal
+  options.name_line = false;
+  PtyCaller terminal(options);
+  ASSERT_TRUE(terminal.WaitForText(kPressEnter)) << terminal.Received();
+  terminal.Collect(300);
+  end(terminal);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(dir.Read("PLAYER.DAT").has_value()) << "ended like a hang-up";
+}
+
 // The sysop's local logon: the BBS writes COM0: into DOOR.SYS and starts the door in the sysop's
 // terminal, with no line named. The game shows there and takes the sysop's keys.
 TEST(FieldStartTest, LocalLogonThroughDoorSysPlaysOnTheSysopsTerminal) {
   GameDir dir;
   UseKnownQuestions(dir);
   dir.Write("DOOR.SYS", SampleDoorSysWith(1, "COM0:"));
-  const std::string before = dir.Read("DOOR.SYS").value();
+  const DropFileWatch drop_file(dir);
   TmuxSession tmux(SysopCommand(dir.Path(""), MQ_MARBLEQ_BINARY, "MARBLEQ.CFG /FD"));
   std::string opening;
   ASSERT_NO_FATAL_FAILURE(QuitAtTheFirstQuestion(tmux, Known(1).text, &opening));
   EXPECT_NE(opening.find("(LOCAL)"), std::string::npos) << "the status rows: " << opening;
-  EXPECT_NE(dir.Read("DOOR.SYS").value(), before) << "a drop-file call writes DOOR.SYS back";
+  drop_file.ExpectWrittenBack();
   EXPECT_EQ(dir.Lines("DOOR.SYS").at(0), "COM0:");
 }
 
@@ -40,10 +77,10 @@
   dir.DropFile("DOOR.SYS");
   std::filesystem::create_directories(dir.Path("usr/local/fd"));
   dir.Copy(dir.Path("MARBLEQ.CFG"), "usr/local/fd/marbleq.cfg");
-  const std::string before = dir.Read("DOOR.SYS").value();
+  const DropFileWatch drop_file(dir);
   PtyCaller caller(dir.Door({dir.Path("usr/local/fd/marbleq.cfg")}));
   QuitAtTheFirstQuestion(caller);
-  EXPECT_NE(dir.Read("DOOR.SYS").value(), before);
+  drop_file.ExpectWrittenBack();
   EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"Nora Glassby\"");
 }
 
@@ -56,36 +93,19 @@
   const std::string path = dir.Path(node + "/DOOR.SYS");
   ASSERT_GT(path.size(), 79u);
   dir.Write("MARBLEQ.CFG", ConfigFor(path));
-  const std::string before = dir.Read(node + "/DOOR.SYS").value();
+  const DropFileWatch drop_file(dir, node + "/DOOR.SYS");
   PtyCaller caller(dir.Door());
   QuitAtTheFirstQuestion(caller);
   EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value()) << dir.Read("QLWORK.ERR").value_or("");
-  EXPECT_NE(dir.Read(node + "/DOOR.SYS").value(), before);
+  drop_file.ExpectWrittenBack();
 }
 
 // A sysop's local game whose terminal is closed or signalled: the call ends as a hang-up does,
 // instead of waking at once for ever until the idle limit.
 TEST(FieldStartTest, LocalGameEndsAtAHangUpOrSignal) {
-  struct Row {
-    const char* name;
-    int signal_number;  // 0: the terminal itself goes away
-  } rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"terminal closed", 0}};
-  for (const Row& row : rows) {
-    GameDir dir;
-    CallerOptions options = dir.Door({"LOCAL"});
-    options.line = CallerLine::kPtyStdio;  // the sysop's terminal, standard I/O and controlling
-    options.name_line = false;
-    PtyCaller terminal(options);
-    ASSERT_TRUE(terminal.WaitForText("to Continue")) << row.name << terminal.Received();
-    terminal.Collect(300);
-    if (row.signal_number != 0) {
-      terminal.Signal(row.signal_number);
-    } else {
-      terminal.HangUp();
-    }
-    EXPECT_EQ(terminal.WaitForExit(), 0) << row.name;
-    EXPECT_TRUE(dir.Read("PLAYER.DAT").has_value()) << row.name << ": ended like a hang-up";
-  }
+  ExpectLocalGameEnds("SIGTERM", [](PtyCaller& terminal) { terminal.Signal(SIGTERM); });
+  ExpectLocalGameEnds("SIGHUP", [](PtyCaller& terminal) { terminal.Signal(SIGHUP); });
+  ExpectLocalGameEnds("terminal closed", [](PtyCaller& terminal) { terminal.HangUp(); });
 }
 
 // Idle at a question through the first refresh window (50 to 55 seconds): the line stays raw the
@@ -93,9 +113,8 @@
 TEST(FieldStartTest, IdleRefreshNeverGivesTheLineBackInItsOwnMode) {
   GameDir dir;
   dir.DropFile("DOOR.SYS");
-  CallerOptions options = dir.Door({"MARBLEQ.CFG", "/FD"}, 10);
-  options.line = CallerLine::kPtyStdio;  // the line is the door's controlling terminal
-  PtyCaller caller(options);
+  // The line is the door's controlling terminal: a cooked line would make Ctrl-C a signal.
+  PtyCaller caller(OnStandardIo(dir.Door({"MARBLEQ.CFG", "/FD"}, 10)));
   ToFirstQuestion(caller);
   int cooked_samples = 0;
   for (int sample = 0; sample < 800 && caller.Running(); ++sample) {  // 8 s, 80 of the door's
@@ -119,8 +138,7 @@
     dir.DropFile("DOOR.SYS");
     std::filesystem::remove(dir.Path("MARBLEQ.DAT"));
     std::filesystem::create_directory(dir.Path("QLWORK.ERR"));  // cannot be appended to
-    CallerOptions options = dir.Door();
-    options.line = CallerLine::kPtyStdio;
+    CallerOptions options = OnStandardIo(dir.Door());
     options.stderr_on_line = stderr_on_line;
     PtyCaller caller(options);
     ASSERT_TRUE(WaitForNth(caller, kPressEnter, 1)) << caller.Received();
